WideToInt only understands ASCII digits and the ASCII plus and minus. A number written with fullwidth digits, as Japanese input methods produce, or with Arabic-Indic or Persian digits reads as 0, and one that switches to such digits partway is cut short. The same happens after a typographic or fullwidth minus sign. No error is reported, so a dictionary column or word index silently gets a wrong value. Please have WideToInt read these digits and signs, including when they are mixed with ASCII ones. Numbers written in plain ASCII must give the same result as today.

WideToInt is how the server turns text into numbers: the dictionary metadata reads its Column element through it, and the alternative-words code reads an index element the same way. It reports no error, so a number it fails to recognise looks the same to the caller as a real 0. That makes the set of characters it accepts matter more than it would in a parser that can refuse its input.

Today that set is narrow. The sign test compares text[i] with u'+' and u'-' only, and the digit loop runs while the unit lies between u'0' and u'9'. Any other unit ends the number, even one that is a decimal digit to the person who typed it. Japanese input methods routinely produce fullwidth digits, and Arabic and Persian text has digit rows of its own. The input is UTF-16, so these characters can arrive intact and are lost only in the parse.

Take the two units U+FF11 U+FF12, which a reader sees as 12. Under the present lines the loop stops at the first unit, value stays 0 and the caller gets 0. With the new lines the units give 1 and 2, and the result is 12. The mixed text ASCII 1 followed by U+FF12 is worse in a way, because today it gives 1, which looks plausible; it now gives 12 too. U+2212 followed by ASCII 3 gives 0 today, because the sign is not recognised and the digit loop then stops on it; it now gives -3.

I put the digit rows in a small table of their zeros, with a DigitValue helper that returns the value of a unit or -1. Each row I accept, namely ASCII, Arabic-Indic from U+0660, Persian from U+06F0 and fullwidth from U+FF10, has its ten digits in consecutive code points, so the zero alone describes a row. All of them lie in the Basic Multilingual Plane, so one UTF-16 unit is one digit and the loop can keep stepping by single units.

One alternative is to copy the text, fold these characters to ASCII and then parse the copy. That costs a string for every number and has to walk the whole text, although the parse may end after a few units. The standard library's wide-character classification is no better: iswdigit is meant for the ASCII digits, and it takes wint_t rather than char16_t. A fixed table keeps the result independent of the process locale, which is what I want for values read from stored documents.

The signs get two helpers of the same kind, IsPlus and IsMinus. Plus is the ASCII character or U+FF0B; minus is the ASCII hyphen-minus, U+2212 or U+FF0D. I leave out the en dash, since it more often marks a range than a negative number. Still at most one sign is consumed, and the skipping of leading blanks stays limited to ASCII white space as it stands.

The arithmetic does not need to change. DigitValue never returns more than 9, so the comment's bound of 21474836489 for one more digit still holds, and the early break once value passes INT_MAX + 1 works the same for every row. For plain ASCII text the first table entry gives exactly the old range and the old value, so such numbers come out as before. The comment at the top says that WideToInt parses without any conversion; that remains true, but I extend it to say which digits it reads, because a reader would otherwise assume ASCII.

A test should pin each row at both ends, so that its 0 and its 9 are read and the units just outside, such as U+FF0F and U+FF1A, end the number. It should also cover a number that mixes two rows, each accepted sign before a digit, and a sign with no digit after it, which gives 0. A long run of fullwidth nines is worth a case as well, to show that it gives the same limit as the ASCII run. A few existing ASCII inputs next to these would guard against the table changing ordinary numbers.

@@ -2,7 +2,8 @@
  * Both directions end in one pair of functions, WideToNarrow and NarrowToWide, which hand the text
  * to the platform's converters; the ANSI and file-name variants differ mainly in the code page
  * they pass. Only WideToFileName changes the text first. WideToInt stands apart and parses without
- * any conversion.
+ * any conversion; besides the ASCII digits and signs it reads the fullwidth, Arabic-Indic and
+ * Persian digits and the signs people type with them.
  */
 #include "server/support/codepages/text_conversion.h"
 
@@ -13,6 +14,36 @@
 #include "server/support/text/unit_scan.h"
 
 namespace maravel {
+
+namespace {
+
+// The zero of each row of decimal digits that WideToInt reads. In every row the digits 1 to 9
+// follow their zero directly, and each digit is a single UTF-16 unit.
+constexpr char16_t kDigitZeros[] = {
+    u'0',
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Persian (extended Arabic-Indic)
+    u'\uFF10',  // fullwidth, as Japanese input methods write them
+};
+
+// The value of the decimal digit `unit`, or -1 when it is not a digit of one of the rows.
+int32_t DigitValue(char16_t unit) {
+  for (const char16_t zero : kDigitZeros) {
+    if (unit >= zero && unit <= zero + 9) return unit - zero;
+  }
+  return -1;
+}
+
+// ASCII or fullwidth plus.
+bool IsPlus(char16_t unit) { return unit == u'+' || unit == u'\uFF0B'; }
+
+// ASCII hyphen-minus, the minus sign proper or the fullwidth one. Dashes are left out: they mark
+// ranges more often than negative numbers.
+bool IsMinus(char16_t unit) {
+  return unit == u'-' || unit == u'\u2212' || unit == u'\uFF0D';
+}
+
+}  // namespace
 
 std::u16string_view TextBeforeZero(std::u16string_view text) {
   // Eight units at a time: a piece runs to tens of thousands of them.
@@ -68,16 +99,19 @@
   size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
+  if (i < text.size() && (IsPlus(text[i]) || IsMinus(text[i]))) {
+    negative = IsMinus(text[i]);
     ++i;
   }
   // The loop lets 2147483648 through because it is valid after a minus sign. One more digit gives
   // at most 21474836489, which 64 bits hold easily, and the limits are applied once the sign is
   // known.
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + (text[i] - u'0');
+  for (; i < text.size(); ++i) {
+    // Rows may mix within one number: "1" and a fullwidth "2" give 12.
+    const int32_t digit = DigitValue(text[i]);
+    if (digit < 0) break;
+    value = value * 10 + digit;
     // Past the range the answer is the limit; stop before the sum grows.
     if (value > static_cast<int64_t>(INT_MAX) + 1) break;
   }
